The automation server program tests misjudge whether a launched program is alive. The checks that a program is running read a state that can be out of date after blocking calls, so a program that has already quit still passes. The check for a clean exit has the opposite fault: it reports "still running" for a program whose end was already noticed. The second-program test also accepts a crash as the expected refusal. These checks should judge what has really happened to the process, and a failure should say how the program ended, so that results can be trusted.

Four tests check that a program is alive by comparing `state()` with `QProcess::Running`. That value is only what the `QProcess` object last learned. `QProcess` notices the end of its child when the event loop delivers the notification, or inside one of its own waiting functions. A test that makes blocking D-Bus calls, or waits on a different `QProcess`, does neither for the program in question, so `state()` can keep saying `Running` after the process has gone.

The clearest case is the test with two programs. It waits for `second` with `waitForFinished(10000)` and then reads `first.state()`. Waiting on `second` handles only the child of `second`. Suppose `first` quits with code 0 while `second` is starting up. Under the present lines `first.state()` is still `QProcess::Running` and the expectation passes, although the very thing it should rule out has happened.

`QuitsSuccessfully` is wrong in the other direction. It treats a false result from `waitForFinished(10000)` as proof that the program is still running. Qt also returns false, and does so at once, when the `QProcess` is already in the `NotRunning` state. If an earlier event loop pass has recorded a clean exit with code 0, the function answers "still running" for a program that ended exactly as wanted. After a crash noticed that way, the same text hides the crash. The two faults are linked: once the liveness checks really take in an exit, a later call to `QuitsSuccessfully` meets this case more often.

For the liveness checks I want a helper, `StillRunning`, that calls `waitForFinished(0)` first and reads `state()` afterwards. With a zero timeout the call does not wait for anything to happen, but it does take in an exit that has already happened. In the example above, `first` moves to `NotRunning` and the expectation fails with "exit code 0: " followed by whatever the program wrote to standard error. A healthy program stays in `Running` and passes as it does today.

An alternative is to spin the event loop before each check, since `QTest::qWaitFor` is already used here. That needs a condition or a fixed delay, and it would handle unrelated events as well. Asking the bus whether the service name is owned is another option, but it answers a different question: a program could lose the name and live on. Waiting on the process itself is the narrowest way to learn about the process. The limit is that a zero timeout cannot reveal a program that is about to quit a moment later, and I accept that, because a longer timeout would slow down every passing run.

In `QuitsSuccessfully` I keep the ten-second wait but ignore its result and let `state()` decide. If the state is not `NotRunning` after the wait, the program really is still running and the message is true. Otherwise the exit status and exit code are judged as before, whether the exit was noticed during this wait or earlier. A recorded clean exit with code 0 therefore gives success instead of "still running".

Letting the state decide opens one trap. A program that could not be started is also `NotRunning`, and its exit status and exit code keep their defaults, `NormalExit` and 0, so it would look like a clean exit. The present code rejects it only because the wait returns false. I therefore test `error()` for `QProcess::FailedToStart` explicitly and count it as a failure. That value survives the wait, because waiting on a process that is not running returns without touching it.

Both helpers need to describe an ended program, so one function, `HowItEnded`, builds the text. It gives the reason for a failed start, says "crashed" for an abnormal end, and otherwise gives the exit code, with standard error after the last two. Today a crash is reported as "exit code" with a number, although Qt documents that number as meaningless after a crash. The function returns a `std::string`, so `<string>` has to be included.

The same point about exit codes affects the check on `second`. It expects only a nonzero `exitCode()`, and on Unix a crash typically leaves the signal number there, for example 11 for a segmentation fault. If the service name were already in standard error, such a crash would pass as an orderly refusal. I add an expectation that `exitStatus()` is `QProcess::NormalExit`, which matches the comment above it saying that the program must exit on its own.

The existing tests pin this down once they go through the helpers, because every place that asks for `Running` now looks at the process first. No expectation becomes weaker: the exit code 0 requirement, the ten-second limit and the service name in standard error all stay. The program should meet the stricter checks as it stands, since a server that has just answered is alive and a refused start is probably an ordinary return from `main`.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -184,16 +185,42 @@
         QDBusConnection::disconnectFromBus(kClientName);
     }
 
-    // Returns an AssertionResult so a failure carries the exit code and the program's standard
-    // error.
+    // For failure messages: how a program that no longer runs ended, with its standard error.
+    static std::string HowItEnded(QProcess& program)
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return "did not start: " + program.errorString().toStdString();
+        const std::string errors = program.readAllStandardError().toStdString();
+        // The exit code means nothing after a crash.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + errors;
+        return "exit code " + std::to_string(program.exitCode()) + ": " + errors;
+    }
+
+    // QProcess notices the end of its program only while events are processed or in its own waits.
+    // Blocking D-Bus calls are neither, so state() alone may be out of date.
+    static testing::AssertionResult StillRunning(QProcess& program)
+    {
+        // Waits for nothing, but takes in an end that has already happened.
+        program.waitForFinished(0);
+        if (program.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << HowItEnded(program);
+    }
+
+    // Returns an AssertionResult so a failure says how the program ended.
     static testing::AssertionResult QuitsSuccessfully(QProcess& program)
     {
-        if (!program.waitForFinished(10000))
+        // The wait returns false for a program already known to have ended too, so the state
+        // decides, not the result.
+        program.waitForFinished(10000);
+        if (program.state() != QProcess::NotRunning)
             return testing::AssertionFailure() << "still running";
-        // A crash counts as failure as well as a nonzero exit code.
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            return testing::AssertionFailure() << "exit code " << program.exitCode() << ": "
-                                               << program.readAllStandardError().toStdString();
+        // A crash counts as failure as well as a nonzero exit code. A program that could not be
+        // started has exit code 0, so it is ruled out by its error.
+        if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit
+            || program.exitCode() != 0)
+            return testing::AssertionFailure() << HowItEnded(program);
         return testing::AssertionSuccess();
     }
 
@@ -218,7 +245,7 @@
 {
     QProcess& program = StartProgram(QStringLiteral("-Automation"));
     ASSERT_TRUE(ServiceAppears()) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(program));
 
     // The path must start with the server's document prefix, and introspecting it must show the
     // Document interface.
@@ -247,7 +274,7 @@
     EXPECT_EQ(ReleaseDocument(first).type(), QDBusMessage::ReplyMessage);
     // Releasing the same path twice is refused with InvalidArgs.
     EXPECT_EQ(ReleaseDocument(first).errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    EXPECT_EQ(program.state(), QProcess::Running);  // it has just answered
+    EXPECT_TRUE(StillRunning(program));  // it has just answered
 
     EXPECT_EQ(ReleaseDocument(second).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(QuitsSuccessfully(program));
@@ -273,7 +300,7 @@
         return reply.arguments().value(0).toString().count(QStringLiteral("<node name="));
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return documentsOnTheBus() == 1; }, 10000)) << documentsOnTheBus();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(program));
     // Releasing the last document ends the automation program too.
     EXPECT_EQ(ReleaseDocument(kept).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(QuitsSuccessfully(program));
@@ -306,9 +333,10 @@
     // The second program must exit on its own with a nonzero code and name the service in its
     // error, while the first keeps running.
     ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);  // a crash is no refusal
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("org.tarnwick.Tarnwick"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
 }
 
 TEST_F(AutomationServerTest, FinishesWhenNoClientComesWithinTheGracePeriod)
